Text comparison ignores case only for the letters A to Z. In UTF-8 text, an accented capital is compared by its raw bytes, so "Éb" sorts before "éa", although "Eb" sorts after "ea". Names that differ only in the case of an accented letter therefore end up apart in a sorted list. Precomposed Latin letters from U+00C0 to U+017F should follow the A to Z rule whenever their lower case form also lies in that range: case is ignored first, then the lower case letter precedes its capital. The order of plain ASCII text must not change.

CompareText promises the order of a culture-aware comparison for Latin text: letters regardless of case first, then a lower case letter before its capital. The helper it relies on, Lower, takes a single char and changes only 'A' to 'Z'. An accented letter such as É takes two bytes in UTF-8, and Lower returns both unchanged. The first loop therefore sees É and é as different letters and decides on their raw bytes, so the promise holds for ASCII only.

Take "Éb" against "éa". The bytes are C3 89 62 and C3 A9 61. The present loop finds C3 equal, then 89 below A9, and returns -1 before it ever looks at b and a. With plain letters, "Eb" against "ea" passes the first letter as equal, finds b above a and returns 1. Once the accented pair is folded, É becomes C3 A9, the second byte matches, and the third byte decides, so "Éb" against "éa" also gives 1.

I want the fold to stay inside the byte loop. UTF-8 has the property that comparing unsigned bytes gives the same order as comparing code points, and the loop already depends on unsigned bytes. Each letter from U+00C0 to U+017F takes exactly two bytes, and so does its lower case form within that range. Folding therefore never changes the length of a text, and the size test between the two loops keeps its meaning. So LowerAt can answer for one byte at a time: it finds the pair that the byte belongs to, folds the letter, and returns the matching byte of the result.

The alternatives are worse. The locale-based functions of the standard library would make the order depend on how the process is set up, which is bad for a comparison used for sorting. Decoding each side into code points would mean deciding what to do with malformed input everywhere. If I decoded only the Latin pairs and left other bytes as they are, U+0100 would be compared as 256 against the lead byte E2 of a three-byte character, which is 226, and the order between them would flip.

The mapping needs care, because the range is not uniform. From U+00C0 to U+00DE the lower case letter is 0x20 higher, except that U+00D7 is the multiplication sign and has no case. From U+0100 upwards capitals and lower case letters alternate, but the capitals have even codes in some stretches and odd codes in others. U+0130 and U+0131, the dotted capital I and the dotless small i, have their counterparts in ASCII, so I leave both alone. U+0138, U+0149 and U+017F also have no capital in the range and stay as they are, and so does U+00DF.

U+0178 is the exception that affects the second loop. Its lower case form is U+00FF, which has a smaller code. The present tie-break puts the greater code first, because ASCII lower case letters have the greater codes. With the fold in place, Ÿ and ÿ would reach that loop as C5 B8 and C3 BF, and the rule would put the capital first. So the tie-break has to ask which side already equals its folded byte. Both sides fold to the same byte at that point, and no two capitals here share a lower case form, so exactly one side is the lower case one. Comparing Ÿ with ÿ then gives 1, and "a" against "A" still gives -1.

Malformed text must not cause trouble. A pair counts only when a lead byte from C3 to C5 is followed by a continuation byte, and the check for a following byte comes before the read. A lone C3 at the end of a run goes through Lower and keeps its value, as it does today. Runs cannot cut a valid letter in two, because IsDigit accepts only '0' to '9' and every byte of such a letter is at least 0x80.

The result is still a consistent order. Both texts are compared by their folded bytes, then by length, then by case, and each step depends only on the texts themselves. That matters because the comparer is used as the predicate of std::sort. For ASCII bytes LowerAt returns what Lower returns, so those results stay the same. Bytes of letters outside the range are not touched either.

A caller will notice that accented capitals move. É compared with é gives -1 today and will give 1, in line with "A" against "a". É also moves behind è, since it now counts as é in the first loop. Accented letters as a group still come after z, because their lead bytes are above every ASCII byte. Placing é next to e would be a different feature with its own questions, and I leave it out.

The tests already compare the sign of the result for pairs of texts, so new pairs fit there. They should pin "Éb" against "éa" as 1, é before É, ÿ before Ÿ, and one pair from each alternating stretch. U+013F against U+0140 is worth including, because there the lead byte changes as well. The multiplication sign should stay distinct from U+00F7, the division sign 0x20 above it, and a lone C3 byte should compare equal to itself.

@@ -2,6 +2,8 @@
  * Compares two texts run by run. Compare cuts the next run of digits or non-digits from each side
  * with NextChunk, sends the pair to CompareNumbers or CompareText, and stops at the first
  * difference. The overload for std::any first turns both values into views with AsText.
+ * Texts are taken as UTF-8: case is ignored at first for A to Z and for the accented Latin letters
+ * that LowerLatin knows. Any other bytes compare by their value.
  */
 #include "frameworks/kestrum/CustomStringComparer.h"
 
@@ -14,6 +16,8 @@
 
 // Needs at < text.size(), as it reads that character to choose the kind of run. It moves at past
 // the run, so each call returns at least one character and the loop in Compare ends.
+// Every byte of a UTF-8 letter outside ASCII is 0x80 or above and so no digit: a run never ends
+// inside such a letter.
 std::string_view NextChunk(std::string_view text, size_t& at) {
     const size_t start = at;
     const bool digits = IsDigit(text[at]);
@@ -36,18 +40,55 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Lower case of the letters U+00C0 to U+017F, any other code unchanged. U+0130 and U+0131 stay as
+// they are, since their counterparts are the ASCII letters i and I.
+char32_t LowerLatin(char32_t c) {
+    // U+00D7 is the multiplication sign, in the midst of the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // Elsewhere the lower case letter follows its capital, which has an even code in some stretches
+    // and an odd one in others.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// Whether the two bytes from at on are one UTF-8 character of U+00C0 to U+017F.
+bool IsLatinPair(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF;
+}
+
+// The byte that stands at this place once the text is in lower case. LowerLatin turns two bytes
+// into two bytes, so the places of all other bytes stay the same.
+unsigned char LowerAt(std::string_view text, size_t at) {
+    const bool second = at > 0 && IsLatinPair(text, at - 1);
+    if (!second && !IsLatinPair(text, at)) return static_cast<unsigned char>(Lower(text[at]));
+    const size_t start = second ? at - 1 : at;
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    const char32_t next = static_cast<unsigned char>(text[start + 1]);
+    const char32_t code = LowerLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+    return static_cast<unsigned char>(second ? 0x80 | (code & 0x3F) : 0xC0 | (code >> 6));
+}
+
 // As a culture-aware comparison orders Latin text: letters regardless of case first, then a lower
-// case letter before its capital.
+// case letter before its capital. Different letters go by their codes, so accented ones follow z.
 int CompareText(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char la = LowerAt(a, i);
+        const unsigned char lb = LowerAt(b, i);
+        if (la != lb) return la < lb ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // Reached only when the texts differ at most in case. At the first difference one side holds the
+    // lower case byte, and that side comes first: "a" before "A". The codes alone cannot tell, as
+    // U+00FF is the lower case of U+0178.
     for (size_t i = 0; i < common; ++i)
-        if (Lower(a[i]) != Lower(b[i]))
-            return static_cast<unsigned char>(Lower(a[i])) < static_cast<unsigned char>(Lower(b[i])) ? -1 : 1;
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Reached only when the texts differ at most in case. Lower case letters have the greater
-    // codes, so the sign is turned round: "a" comes before "A".
-    for (size_t i = 0; i < common; ++i)
-        if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;
+        if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) == LowerAt(a, i) ? -1 : 1;
     return 0;
 }
 
